Several menu tests make a series of calls and judge only the final state, so two faults can cancel out. Out-of-range team numbers clamped to the nearest team still pass, and so do leave and quit controls that are swapped. Click totals hide a silent control beside one that clicks twice. Choosing a difficulty checks the mark but not the level the match receives, and only for one option. The silent team call is tried with one side only. Each of these faults should make its test fail, while the menu's behaviour stays as it is.

These tests drive the menu through its public operations and then compare the manager, the clock, the marks and the click count with what the menu should have done. The weakness is in when they compare. Several of them make two or more calls and look only at the end, so they prove the sum of the calls and not the effect of each one. Where the sum of two wrong effects equals the sum of two right ones, the test passes on a broken menu.

The clearest case is OptionNumbersOutsideTheirRangeOnlyClick. It chooses team 1, difficulty 0 and length 1, then makes all six out-of-range calls, and only then compares. Suppose btn_UI_select_team clamped its argument instead of ignoring it. The call with -1 would set side 0 and move the mark, and the call with 2 would set side 1 and move the mark back. The final side is 1 and the mark stands where it stood, so both team checks pass although both calls did something they must not do.

Comparing after each call catches the first half of that: after -1 the side would be 0 while 1 is expected. It is not enough by itself, though. A menu that only clamped the upper end would turn 2 into 1, and from team 1 that changes nothing. The difficulty part has the mirror-image gap today: it starts from option 0, so a -1 clamped to 0 leaves the level and the mark as they were.

So I run the whole set of six calls from two starting options, 0 and 1. From team 0, a 2 clamped to 1 shows; from team 1, a -1 clamped to 0 shows. For difficulty and length, option 1 is the middle of three, so starting there exposes clamping at either end. Starting only from the middle would serve those two menus, but a two-option menu has no middle, and one shared loop is simpler than a separate starting point for each menu.

To compare after each call without writing the same seven checks six times, I put the calls in a small local table of member pointers with their arguments. The trace names the starting option, the menu and the number, so a failure points at the call. If one call does corrupt the state, the later calls from the same start probably fail too, but the first trace still shows where it began. Stopping at the first failure would gain little and would hide a second, independent fault.

The expected values in that loop are stated where I can state them. The side is the starting option, the length is 360 for option 0 and 600 for option 1, and the level is the table's record for that option. At present the level is simply read back from the manager after the valid choice, so a choice that never reached the manager would pass. I keep the comparison on the pointer, because a switch to another record with equal values should still be noticed. The mark positions stay as captured values, since the other choice test pins which place belongs to which option.

That other test, ChoicesMoveTheirMarksAndSetTheMatch, has its own gap. For difficulty it calls btn_UI_select_diff(2) and looks at the mark alone. A menu that moved the mark but forgot to pass the level on would pass, even though the name of the test promises that the match is set. Options 0 and 1 are not tried there at all, so swapped places for those two would go unseen as well.

I give difficulty the same loop that length already has, in the order 2, 0, 1. The manager starts on level 1, as kDefaultDifficulty says, so with this order each of the three choices has to change the level, and none can pass because the right value was already there. The expected record comes from difficultyLevel(option), which for these three numbers is an entry of the table that the manager's default also points into. The manager's field is documented as the level the menu chose, so comparing it right after the call is fair.

The click count in that test is one total of six. If one team choice were silent and another choice clicked twice, the total would still be six. I therefore count after each choice, and keep a total at the end, which becomes eight because there are now three difficulty choices next to two teams and three lengths. The comment that explains the six has to change with it, or it would be false.

PauseAndResume and PanelsOpenAndClose have the same cancelling in small. A round of the pause test expects two clicks in all, so a silent pause followed by a resume that clicks twice would pass. I add a check for one click between the pause and the resume, and leave the check for two at the end of the round. In the panel test I expect one click after opening and two after closing, so the existing three after the call without a panel now really belongs one to each call.

LeavingLoadsSceneZeroOrQuits is the most serious one for a player. It calls BTNbackToMain and BTNExitApp and then expects one load of scene 0 and one quit. If the two controls were swapped, the first would quit and the second would load scene 0, and the recorders would hold exactly the same values at the end. With a check between the calls, the right menu gives a loaded list holding 0 and a quit count of 0, whereas the swapped one gives an empty list and a count of 1, and the test fails.

I considered splitting that test in two, one for each control. It would work, but both halves would need the same recorders, and the combined version also shows that the second control does not load the scene again. A check in the middle says the same with two expectations, so I prefer it. The remaining checks after the second call stay as they are.

SelectTeamSetsTheSideSilently calls btn_select_team with 1 only. A version that ignored its argument and always stored 1 would pass. I follow it with a call for 0 and expect side 0. The checks for no clicks and an unmoved mark come after both calls. They cannot cancel out there: the click count only ever grows, and both team places lie away from the origin where the mark starts.

Nothing here asks the menu for new behaviour. The new expectations follow from checks that already hold, from the menu's declared purpose and from the difficulty table. Outside the pause test, which steps between its two calls, each recorder and counter is already read straight after the calls with no step between, so reading it one call earlier should work. The one assumption I would confirm is that btn_UI_select_diff hands the level to the manager at once and not when the match starts; the present check that an invalid number keeps man->difficulty suggests that it does.

@@ -31,51 +31,84 @@
     menu->btn_UI_select_team(1);
     EXPECT_EQ(man->mySide, 1);
     EXPECT_EQ(menu->tik_team->position(), menu->tik_team_1->position());
+    // Clicks are counted after each choice: in a total alone, a silent choice and one that clicks
+    // twice would cancel out.
+    EXPECT_EQ(clicks(), 1u);
     menu->btn_UI_select_team(0);
     EXPECT_EQ(man->mySide, 0);
     EXPECT_EQ(menu->tik_team->position(), menu->tik_team_0->position());
-
-    menu->btn_UI_select_diff(2);
-    EXPECT_EQ(menu->tik_diff->position(), menu->tik_diff_2->position());
+    EXPECT_EQ(clicks(), 2u);
+
+    pf::Transform* levels[] = {menu->tik_diff_0, menu->tik_diff_1, menu->tik_diff_2};
+    // The manager starts on level 1 (kDefaultDifficulty), so in this order every choice has to
+    // change the level.
+    for (int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        const uint64_t before = clicks();
+        menu->btn_UI_select_diff(option);
+        EXPECT_EQ(man->difficulty, difficultyLevel(option));
+        EXPECT_EQ(menu->tik_diff->position(), levels[option]->position());
+        EXPECT_EQ(clicks(), before + 1);
+    }
 
     const int lengths[] = {360, 600, 960};
     pf::Transform* places[] = {menu->tik_time_6, menu->tik_time_10, menu->tik_time_16};
-    // Ends on option 1 so that the check after the loop finds 600. With two team choices, one
-    // difficulty and these three lengths, the click count comes to six.
+    // Ends on option 1 so that the check after the loop finds 600. With two team choices, three
+    // difficulties and these three lengths, the click count comes to eight.
     for (int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        const uint64_t before = clicks();
         menu->btn_UI_select_time(option);
         EXPECT_EQ(tc->totalTime, lengths[option]);
         EXPECT_EQ(menu->tik_time->position(), places[option]->position());
+        EXPECT_EQ(clicks(), before + 1);
     }
     EXPECT_EQ(tc->totalTime, 600);  // a 10-minute match
-    EXPECT_EQ(clicks(), 6u);
+    EXPECT_EQ(clicks(), 8u);
 }
 
 // Valid choices are made first, so there is a known state to keep. Each menu is then tried one
 // below its first option and one past its last: -1 and 2 for the two teams, -1 and 3 for the three
-// difficulties and the three lengths.
+// difficulties and the three lengths. Everything is compared after each single call, because -1
+// taken as team 0 and then 2 taken as team 1 would end where team 1 began. Two starting options are
+// used, because a number clamped to the option already chosen changes nothing.
 TEST_F(MenuFixture, OptionNumbersOutsideTheirRangeOnlyClick) {
-    menu->btn_UI_select_team(1);
-    menu->btn_UI_select_diff(0);
-    menu->btn_UI_select_time(1);
-    const pf::Vec3 team = menu->tik_team->position(), diff = menu->tik_diff->position(),
-                   time = menu->tik_time->position();
-    // Compares the pointer, so even a switch to another level with equal values would be noticed.
-    const DifficultyLevel* difficulty = man->difficulty;
-    uint64_t before = clicks();
-    menu->btn_UI_select_team(-1);
-    menu->btn_UI_select_team(2);
-    menu->btn_UI_select_diff(-1);
-    menu->btn_UI_select_diff(3);
-    menu->btn_UI_select_time(-1);
-    menu->btn_UI_select_time(3);
-    EXPECT_EQ(clicks(), before + 6);
-    EXPECT_EQ(man->mySide, 1);
-    EXPECT_EQ(man->difficulty, difficulty);
-    EXPECT_EQ(tc->totalTime, 600);
-    EXPECT_EQ(menu->tik_team->position(), team);
-    EXPECT_EQ(menu->tik_diff->position(), diff);
-    EXPECT_EQ(menu->tik_time->position(), time);
+    struct Outside {
+        const char* name;
+        void (MatchMenu::*choose)(int);
+        int option;
+    };
+    const Outside calls[] = {
+        {"team", &MatchMenu::btn_UI_select_team, -1},
+        {"team", &MatchMenu::btn_UI_select_team, 2},
+        {"difficulty", &MatchMenu::btn_UI_select_diff, -1},
+        {"difficulty", &MatchMenu::btn_UI_select_diff, 3},
+        {"length", &MatchMenu::btn_UI_select_time, -1},
+        {"length", &MatchMenu::btn_UI_select_time, 3},
+    };
+    for (int start : {0, 1}) {
+        menu->btn_UI_select_team(start);
+        menu->btn_UI_select_diff(start);
+        menu->btn_UI_select_time(start);
+        const int length = start == 0 ? 360 : 600;
+        const pf::Vec3 team = menu->tik_team->position(), diff = menu->tik_diff->position(),
+                       time = menu->tik_time->position();
+        for (const Outside& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "from option " << start << ": " << call.name << " "
+                                              << call.option);
+            const uint64_t before = clicks();
+            (menu->*call.choose)(call.option);
+            EXPECT_EQ(clicks(), before + 1);
+            EXPECT_EQ(man->mySide, start);
+            // Compares the pointer, so even a switch to another level with equal values would be
+            // noticed.
+            EXPECT_EQ(man->difficulty, difficultyLevel(start));
+            EXPECT_EQ(tc->totalTime, length);
+            EXPECT_EQ(menu->tik_team->position(), team);
+            EXPECT_EQ(menu->tik_diff->position(), diff);
+            EXPECT_EQ(menu->tik_time->position(), time);
+        }
+    }
 }
 
 // Unlike btn_UI_select_team, this call changes only the side: no click sounds, and the mark stays
@@ -83,6 +116,9 @@
 TEST_F(MenuFixture, SelectTeamSetsTheSideSilently) {
     menu->btn_select_team(1);
     EXPECT_EQ(man->mySide, 1);
+    // And back, so a call that ignored its argument would fail.
+    menu->btn_select_team(0);
+    EXPECT_EQ(man->mySide, 0);
     EXPECT_EQ(clicks(), 0u);
     EXPECT_EQ(menu->tik_team->position(), pf::Vec3(0.0f));
 }
@@ -97,6 +133,8 @@
         EXPECT_EQ(w.time.timeScale, 0.0f);
         EXPECT_TRUE(shown(objSlot::PausePanel));
         EXPECT_FALSE(shown(objSlot::MatchControls));
+        // Counted here too, so a silent pause cannot hide behind a resume that clicks twice.
+        EXPECT_EQ(clicks(), before + 1);
         double frozen = w.time.time;
         // With the time scale at zero, a half-second step must add nothing to game time, hence the
         // exact comparison.
@@ -117,8 +155,10 @@
     settings->setActive(false);
     menu->btn_SetPanel_On(settings);
     EXPECT_TRUE(settings->activeSelf());
+    EXPECT_EQ(clicks(), 1u);
     menu->btn_SetPanel_Off(settings);
     EXPECT_FALSE(settings->activeSelf());
+    EXPECT_EQ(clicks(), 2u);
     menu->btn_SetPanel_On(nullptr);  // an unbound control only clicks
     EXPECT_EQ(clicks(), 3u);
 }
@@ -138,6 +178,10 @@
     pf::app::services().loadScene = [&](int i) { loaded.push_back(i); };
     pf::app::services().quit = [&] { ++quits; };
     menu->BTNbackToMain();
+    // Checked between the two calls: with the controls swapped, the totals at the end would be the
+    // same.
+    EXPECT_EQ(loaded, std::vector<int>{0});
+    EXPECT_EQ(quits, 0);
     menu->BTNExitApp();
     EXPECT_EQ(loaded, std::vector<int>{0});
     EXPECT_EQ(quits, 1);
